When the benchmarks are repeated from the command line with `--benchmark_repetitions`, the closing tables keep just the last repetition at each screen width, so one disturbed run at the end decides both the time shown and the ratio the program is judged by. When the library is also asked to report aggregates only, the ratios are not printed at all. The tables should show the median of the repetitions under a benchmark's own name, and the ratios should be taken between medians, in aggregates-only runs too. Output for unrepeated runs must stay as it is.

The reporter builds its closing tables from what `ReportRuns` receives. For each run it writes the adjusted real time into `Times[name][Width]` and the same time in seconds into `Seconds[name][Width]`. Both are plain assignments into a slot that holds one value per name and screen width. That is correct as long as a benchmark reports one run at each width, which is the default.

With `--benchmark_repetitions=3` the library hands over three iteration runs for each benchmark, and all three have the same `benchmark_name()`. Each assignment overwrites the one before, so the slot ends up holding the third repetition. Somebody asks for repetitions to get a steadier number, but here the first two are discarded without a word, and the result is no steadier than a single run.

The ratios suffer most, because `PrintRatios` divides two such leftovers. Suppose `BM_CursorClick` takes 40.0, 42.0 and 63.0 us at one width, and `BM_MinimalWidgetClick` takes 20.0, 21.0 and 20.0 us. The present lines keep 63.0 and 20.0 and print 3.15. The medians are 42.0 and 20.0, which give 2.10. One slow click at the end raises the ratio by half.

Aggregates-only reporting fails in another way. With `--benchmark_report_aggregates_only=true` and repetitions, the reporter receives just the aggregate runs, and `benchmark_name()` appends the aggregate's name to theirs. The maps then contain `BM_CursorClick_median` and its companions, but no `BM_CursorClick`. `SecondsOf` returns 0 for the plain name, the `measured > 0 && yardstick > 0` test fails, and no ratio is printed, although the needed medians are sitting in the map.

The root cause is that the maps have no room for more than one sample, so that is what I change. A small `TSamples` keeps all the times recorded for one name at one width, together with their unit, and gives their median. `ReportRuns` appends to it instead of assigning. Since the time in seconds follows from the median and the unit, the two parallel maps become a single one, and the time table and the ratios can no longer drift apart.

I choose the median and not the mean because the concern here is the odd disturbed repetition. In the example the mean click time is about 48.3 us, which the 63.0 us run has pulled upwards, while the median stays at 42.0. The minimum would also resist a slow run, but it describes the best case, and the library offers no minimum among its default aggregates, so the aggregates-only path would have nothing to match it with.

I could instead make the ratios always read the library's `_median` entry. That entry does not exist when there is a single repetition, so the default run would need the plain name anyway. The time table would also still show the last repetition in the row with the benchmark's own name. Computing the median from the recorded samples covers both one and several repetitions by the same path, and the `_median` entry is needed only when there are no samples under the plain name.

That fallback is decided for each width separately. `SecondsOf` first asks for the samples under the plain name at that width, then for those under the name with `_median` appended, and returns 0 if neither exists. If repetitions were reported individually at one width and as aggregates at another, each column would still find its value, and a benchmark that was filtered out would still yield no ratio.

For an even number of repetitions I take the average of the two middle values, which is the usual definition and, as far as I know, the library's too. Two repetitions of 40.0 and 44.0 us therefore give 42.0, where the present lines give 44.0. When individual runs and aggregates are both reported, the plain row and the `_median` row should then agree, apart from rounding in the last digits. `Median` sorts a copy, which costs nothing that matters for a handful of values after all measuring has finished, and an empty sample list gives 0 so that the indexing is always safe.

A single sample must behave exactly as now. With one value the size is odd and the middle index is 0, so `Median` returns the recorded time unchanged, and `MedianSeconds` divides it by the same `GetTimeUnitMultiplier` factor that `ReportRuns` uses today. The time table keeps its `%11.1f %-2s` format and its dash for a missing width, so an ordinary run prints the same cells as before.

The aggregate rows in the time table need no special handling. Each aggregate has its own name, so it normally collects one sample per width and prints as it does now. The order of rows is also unaffected, because `Names` still receives a name the first time it is seen. The appending is also indifferent to whether the library passes the repetitions in one `ReportRuns` call or in several, and `Width` keeps the screens apart.

Units deserve one check. The time stored in a `TSamples` is in the run's own `time_unit`, and I record that unit beside it. The repetitions of one benchmark share the unit it was registered with, so mixing the values in one list is sound. A ratio between two benchmarks may cross units, and that is why it goes through seconds and not through the displayed number.

A check should pin down three invocations. Without repetitions, both tables must have the same layout and take their figures from the one run. With three repetitions, the plain row must match the `_median` row at every width, and each ratio must match the quotient of the two medians. With aggregates only, the plain rows are absent but the ratios must appear. The comments at the top and above the reporter also have to say that repeated benchmarks are summarised by their median, since a reader of the tables needs to know which figure is shown.

@@ -2,7 +2,7 @@
 // Runs the benchmarks on Qt's offscreen platform once for each screen width, the screen as
 // wide as the surfaces measured, in a temporary directory (the main window writes its settings
 // file to the current one); then sets each benchmark's times at the widths side by side, and
-// the ratios the program is judged by.
+// the ratios the program is judged by. Of a benchmark that is repeated, both take the median.
 #include "platform/qt/startup.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,7 +34,26 @@
     {"click / minimal Qt click", "BM_CursorClick", "BM_MinimalWidgetClick"},
 };
 
-// The console's report, and each benchmark's time per screen width for the table at the end.
+// The real times reported under one name at one screen width: one for each repetition.
+struct TSamples {
+  std::vector<double> Times; // in Unit
+  benchmark::TimeUnit Unit = benchmark::kNanosecond;
+
+  // The middle time, or the average of the middle two; 0 without any.
+  double Median() const {
+    if (Times.empty()) return 0;
+    std::vector<double> sorted = Times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double MedianSeconds() const { return Median() / benchmark::GetTimeUnitMultiplier(Unit); }
+};
+
+// The console's report, and each benchmark's times per screen width, every repetition's, for
+// the medians in the tables at the end.
 class TSideBySideReporter : public benchmark::ConsoleReporter {
  public:
   int Width = 0;
@@ -45,10 +65,11 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_unit == benchmark::kPercentage)
         continue; // a ratio, not a time
       const std::string name = run.benchmark_name();
-      if (Times.find(name) == Times.end()) Names.push_back(name);
-      Times[name][Width] = {run.GetAdjustedRealTime(), benchmark::GetTimeUnitString(run.time_unit)};
-      Seconds[name][Width] =
-          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (Samples.find(name) == Samples.end()) Names.push_back(name);
+      // Repetitions come under the same name: each is kept, none replaces another.
+      TSamples& samples = Samples[name][Width];
+      samples.Unit = run.time_unit;
+      samples.Times.push_back(run.GetAdjustedRealTime());
     }
   }
 
@@ -76,29 +97,38 @@
     std::printf("\n");
     for (const std::string& name : Names) {
       std::printf("%-28s", name.c_str());
-      const auto& row = Times.at(name);
       for (int width : ScreenWidths) {
-        const auto found = row.find(width);
-        if (found == row.end())
+        const TSamples* samples = SamplesOf(name, width);
+        if (!samples)
           std::printf("%14s", "-");
         else
-          std::printf("%11.1f %-2s", found->second.first, found->second.second.c_str());
+          std::printf("%11.1f %-2s", samples->Median(),
+                      benchmark::GetTimeUnitString(samples->Unit));
       }
       std::printf("\n");
     }
   }
 
  private:
+  // Null when nothing was reported under the name at the width.
+  const TSamples* SamplesOf(const std::string& name, int width) const {
+    const auto row = Samples.find(name);
+    if (row == Samples.end()) return nullptr;
+    const auto found = row->second.find(width);
+    return found == row->second.end() ? nullptr : &found->second;
+  }
+
+  // The median of a benchmark's repetitions, in seconds; 0 when it has no time at the width.
+  // When only aggregates are reported, there are no repetitions here, but the library's own
+  // median of them, under a name of its own.
   double SecondsOf(const std::string& name, int width) const {
-    const auto row = Seconds.find(name);
-    if (row == Seconds.end()) return 0;
-    const auto found = row->second.find(width);
-    return found == row->second.end() ? 0 : found->second;
+    const TSamples* samples = SamplesOf(name, width);
+    if (!samples) samples = SamplesOf(name + "_median", width);
+    return samples ? samples->MedianSeconds() : 0;
   }
 
   std::vector<std::string> Names;
-  std::map<std::string, std::map<int, std::pair<double, std::string>>> Times;
-  std::map<std::string, std::map<int, double>> Seconds;
+  std::map<std::string, std::map<int, TSamples>> Samples; // by name, then by screen width
 };
 
 } // namespace
